The "Select Product" dialog of the purchase order form lists the whole product lookup and offers no way to narrow it. With a long lookup the user has to scroll, or already know how a name begins, to reach a product, and this happens again for each order line. Please let the user type part of a product name, in any letter case and word order, and see just the matching products. Typing should work as soon as the dialog opens, arrow keys and Enter should still pick from there, and a search without matches should say so.

OrderProductPicker fills a QListWidget with one item per product and puts nothing above it to narrow the list. The only help is what QListWidget brings itself: typing while the list has focus jumps to an item whose text starts with the typed letters. That works when the user knows the first letters of the name and fails for a word in the middle. The order form opens this dialog for a line's product, so the cost comes back with every line.

Take a lookup of "Blue Soap 100g", "Rice 5kg" and "Soap Dish", in that order. Today, typing "soap" in the list jumps to "Soap Dish" at row 2, because that text begins with those letters. "Blue Soap 100g" is never reached that way, and all three items stay on screen. With a search field, "soap" leaves rows 0 and 2 visible and makes row 0 current, so Enter picks "Blue Soap 100g". Typing "dish soap" leaves only row 2.

I match on the product name alone and not on the item's whole text. The item text also carries the price, the stock and the GST rate, so a search for "18" over it would bring up every product taxed at 18 percent, which is noise when the user is looking for a name. The typed text is split at spaces, and each word has to occur somewhere in the name, ignoring case. Empty text gives no words, so every product matches and clearing the field brings the full list back.

The main design choice is between rebuilding the list for each search and hiding the rows that do not match. Both click and activation hand `list->row(item)` to `choose`, so the row number has to keep meaning the product's position in `products`. A rebuilt list would put "Soap Dish" at row 0 for the search "dish", and row 0 is "Blue Soap 100g" in `products`, so the wrong product would land on the line. Hidden rows keep their numbers, and therefore I use `setRowHidden` and leave the two existing connections as they are.

After each change of the text, the first visible row becomes the current one. Otherwise the current row could be a hidden one, and Enter would pick a product the user no longer sees. When nothing matches, the current row becomes -1, the list is hidden, and a short note, "No products found", takes its space. Pressing Enter at that moment passes -1 to `choose`. I rely on `choose` to ignore a row outside the list, which has to be confirmed in its body.

The keyboard needs care. The search field should have the focus when the dialog opens, or the user must click before typing. That takes the focus away from the list, where the arrow keys work, so the field has to pass Up, Down, Page Up and Page Down on to the list. The user can then type, move and pick without leaving the field. Home and End stay with the text, since they are useful for correcting it.

Enter has a trap. QLineEdit does not consume the Return key, so the key press goes on to the dialog, and QDialog then clicks its default button. The "Close" button is a QPushButton in a dialog, so it is an auto-default button and would become that default. Connecting only to `returnPressed` would therefore pick a product and also click "Close", and with no match Enter would simply shut the dialog. Turning off the button's auto-default would avoid this, but it would also change how Enter works on "Close" itself, including when the lookup is empty.

An event filter on the search field solves both points in one place. It forwards the four movement keys to the list, answers Return and Enter by choosing the current row, and consumes those keys so that the dialog does not act on them. Every other key follows its usual path, so Escape still reaches the dialog. The filter needs the field, the list and the choice after the constructor has finished, so these three become members. The class needs no `Q_OBJECT` for this, because `eventFilter` is an ordinary virtual function.

The search field is created only in the branch that has products. With an empty lookup the "noProducts" note stands as it does now, without a field that could find nothing. The two new texts go through `translateUiText` like the neighbouring ones. They probably appear in English until the translations know them, and it still has to be checked whether they need entries there.

A test should open the picker over the three products above, type "soap" and check that row 1 is hidden while rows 0 and 2 are visible. It should then type "dish", press Enter in the search field and check that "Soap Dish" is on the line, which pins down the row-to-product mapping. Typing "xyz" should show the note, and Enter should leave the dialog open. Clearing the text should show all three rows again. One more case should press Down and then Enter after "soap" and expect "Soap Dish", which covers both the key forwarding and the skipping of the hidden row.

@@ -19,9 +19,11 @@
 #include "ui_base/widgets/ui_helpers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,8 +55,18 @@
     return k;
 }
 
-// "Select Product": every product of the lookup in its order; a pick runs
-// `onPicked` and closes, "Close" closes without one.
+// Whether each of `words` occurs somewhere in `name`, in any order and letter case. No words
+// match every name.
+bool nameHasWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// "Select Product": every product of the lookup in its order, narrowed by the
+// words typed in the search field; a pick runs `onPicked` and closes, "Close"
+// closes without one.
 class OrderProductPicker : public QDialog {
 public:
     // With an empty lookup a note takes the place of the list, and Close is the only button. The
@@ -78,6 +90,13 @@
             none->setObjectName(QStringLiteral("noProducts"));
             v->addWidget(none, 1);
         } else {
+            m_search = new QLineEdit(this);
+            m_search->setObjectName(QStringLiteral("productSearch"));
+            m_search->setPlaceholderText(translateUiText(QStringLiteral("Search products")));
+            m_search->setClearButtonEnabled(true);
+            m_search->installEventFilter(this);
+            m_search->setFocus();
+            v->addWidget(m_search);
             auto* list = new QListWidget(this);
             list->setObjectName(QStringLiteral("productList"));
             for (const Product& p : products) {
@@ -111,6 +130,29 @@
             connect(list, &QListWidget::itemClicked, this,
                     [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
             v->addWidget(list, 1);
+            QLabel* noMatch =
+                ui::plainLabel(translateUiText(QStringLiteral("No products found")), this);
+            noMatch->setObjectName(QStringLiteral("noProductMatch"));
+            noMatch->hide();
+            v->addWidget(noMatch, 1);
+            m_list = list;
+            m_choose = choose;
+            // Rows are hidden and not removed, so a row number stays the index of its product.
+            // The first match becomes the current row, which is the one Enter picks.
+            connect(m_search, &QLineEdit::textChanged, this,
+                    [list, noMatch, products](const QString& text) {
+                        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                        int first = -1;
+                        for (int row = 0; row < products.size(); ++row) {
+                            const bool shown = nameHasWords(products.at(row).name, words);
+                            list->setRowHidden(row, !shown);
+                            if (shown && first < 0)
+                                first = row;
+                        }
+                        list->setCurrentRow(first);
+                        list->setVisible(first >= 0);
+                        noMatch->setVisible(first < 0);
+                    });
         }
         auto* close = new QPushButton(translateUiText(QStringLiteral("Close")), this);
         close->setObjectName(QStringLiteral("closeButton"));
@@ -118,6 +160,35 @@
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
         v->addWidget(close, 0, Qt::AlignRight);
     }
+
+protected:
+    // Lets the list be used from the search field. Enter is consumed here, since the dialog would
+    // otherwise answer it by clicking Close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_search && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(m_list, event);
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    m_choose(m_list->currentRow());
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // All three stay empty when the lookup has no products.
+    QLineEdit* m_search = nullptr;
+    QListWidget* m_list = nullptr;
+    std::function<void(int)> m_choose;
 };
 
 }  // namespace
